Cancelling a statistics job has no effect while the workers' address counts are merged and the busiest sources and destinations are picked. In a capture with millions of distinct addresses, such as an address scan, that stage is long: every address tied for the last place in the top list is spelt out and sorted, although at most ten are shown. A cancel should also take effect while address tables are merged and tied addresses are spelt out, and the job should then return nothing. The figures of a job that is not cancelled must stay exactly the same.

When the counting walk is over, summarise merges the address tables of the workers into the first one and then calls topAddresses for the sources and for the destinations. None of these steps looks at progress. mergeCounts visits every slot of the table it is given, topAddresses visits every slot of the merged table, and summarise goes straight on to the figures. A user who cancels at that moment waits for all of it.

For an ordinary capture nobody notices, because there are few addresses. The cost depends on the number of distinct addresses, and a scan or a flood with forged sources can give nearly one new address per packet. The comment in JobProgress says that work polls often enough to stop well within 0.2 s, and the header of the statistics promises nothing as the result when progress asks for a cancel. This stage keeps neither promise once the tables are large.

The most expensive part is the tie handling in topAddresses. The partition step keeps every entry with r.first >= tenth, so that the texts can decide between equal counts. The loop after it builds an AddressTotal with its own string for each entry kept, std::sort orders them all, and top.resize cuts the list to kTopAddresses, which is 10. Take three million sources with one packet each: tenth is 1, all three million entries survive, three million strings are built and sorted, and ten remain.

Polling inside the text loop alone is not enough, because the std::sort after it cannot be interrupted without tricks in the comparator. So I drop the full sort and keep top ordered while the loop runs. A candidate that does not come before the last of ten is skipped. Any other is placed with std::upper_bound, and the eleventh entry is popped. With the same three million sources, top holds at most eleven entries at any moment, the loop passes a polling point every kSlice turns, and no string outlives its turn unless it is among the best so far.

The result does not change, because the ordering is the same comparison: more packets first, then the smaller text. For example, take one source with 5 packets and eleven sources with 1 packet each. Today all twelve are spelt and sorted, and the list is the busy source followed by the nine smallest texts of the eleven. The bounded list ends with the same ten in the same order, whatever order ranked has. If two keys ever gave the same text with the same count, their entries would be identical, so it would not matter which of them is kept.

For the polling I want one small helper, cancelledAtTurn, because three loops need the same test: the merge, the collection of ranked, and the spelling of the tied addresses. It looks at the flag once in kSlice turns, so the loops do not read an atomic for every slot. It also looks at turn 0, so after a cancel each remaining table is left at its first slot. That matters in the merge, where there are two tables for each further worker.

The helpers need not report the cancel through their return values. mergeCounts can simply return early, and topAddresses can return an empty list, as long as summarise checks before it uses what they left behind. JobProgress has no call that withdraws a cancel, so if any loop stopped early, one cancelRequested check after topDestinations is bound to see it. An incomplete merge therefore cannot reach a caller as finished figures. That check returns std::nullopt, which summarise can already return through its optional type. It stands before the branch for zero packets, so that branch does not mark a cancelled job as done either.

Some work remains without a poll. The std::nth_element call and the partition run through in one go, and so does a table that grows during the merge. These are linear passes over flat entries without any text, so I accept them; replacing nth_element as well would mean a larger rewrite for a smaller gain. A cancel that arrives only after the new check is left to the code that follows, and a job that is nearly finished may then still deliver its figures.

Callers need no change. Both compute functions already return an optional, and the only visible difference is that a job cancelled during this stage gives nothing where it gives figures today. Work that passes no progress keeps running to the end, because cancelRequested is false for a null pointer. The new parameters belong to helpers that only this code uses.

A test should pin the ranking first, since that is the logic being rewritten: more than ten addresses with equal counts, in an order in the file that differs from the order of their texts, and a case where busier addresses stand above the tie. Both should give the ten entries that a full sort gives. A cancel in the middle of this stage is hard to time from outside, so I would not build a test on timing. A progress that is cancelled from the start must still give nothing.

@@ -211,20 +211,36 @@
         addToRuns(out, packet);
 }
 
-void mergeCounts(AddressCounts &into, const AddressCounts &from)
-{
+// Whether a loop over addresses is to stop at this turn. There may be millions
+// of them, so the cancel is looked for at the first of every kSlice turns only.
+bool cancelledAtTurn(std::size_t turn, const capture::JobProgress *progress)
+{
+    return turn % kSlice == 0 && capture::cancelRequested(progress);
+}
+
+// Stops early when cancelled and leaves into incomplete: the caller has to
+// look for the cancel before it uses the counts.
+void mergeCounts(AddressCounts &into, const AddressCounts &from, const capture::JobProgress *progress)
+{
+    std::size_t turn = 0;
     for (const AddressCounts::Slot &slot : from.slots()) {
+        if (cancelledAtTurn(turn++, progress))
+            return;
         if (slot.packets != 0)
             into.add(slot.key, slot.packets);
     }
 }
 
 // The busiest addresses; ties broken by text so the order is the same each time.
-std::vector<AddressTotal> topAddresses(const AddressCounts &counts)
+// Empty when a cancel stops the ranking.
+std::vector<AddressTotal> topAddresses(const AddressCounts &counts, const capture::JobProgress *progress)
 {
     std::vector<std::pair<std::uint64_t, AddressKey>> ranked;
     ranked.reserve(counts.size());
+    std::size_t slotTurn = 0;
     for (const AddressCounts::Slot &slot : counts.slots()) {
+        if (cancelledAtTurn(slotTurn++, progress))
+            return {};
         if (slot.packets != 0)
             ranked.emplace_back(slot.packets, slot.key);
     }
@@ -236,14 +252,24 @@
         ranked.erase(std::partition(ranked.begin(), ranked.end(), [tenth](const auto &r) { return r.first >= tenth; }),
                      ranked.end());
     }
+    const auto before = [](const AddressTotal &a, const AddressTotal &b) {
+        return a.packets != b.packets ? a.packets > b.packets : a.text < b.text;
+    };
+    // Millions of addresses may tie (a scan sends one packet to each), so only
+    // the best so far are kept, in order, rather than all of them sorted.
     std::vector<AddressTotal> top;
-    for (const auto &[packets, key] : ranked)
-        top.push_back({ addressText(key), packets });
-    std::sort(top.begin(), top.end(), [](const AddressTotal &a, const AddressTotal &b) {
-        return a.packets != b.packets ? a.packets > b.packets : a.text < b.text;
-    });
-    if (top.size() > kTopAddresses)
-        top.resize(kTopAddresses);
+    std::size_t textTurn = 0;
+    for (const auto &[packets, key] : ranked) {
+        if (cancelledAtTurn(textTurn++, progress))
+            return {};
+        AddressTotal candidate { addressText(key), packets };
+        if (top.size() == kTopAddresses && !before(candidate, top.back()))
+            continue;
+        const auto place = std::upper_bound(top.begin(), top.end(), candidate, before);
+        top.insert(place, std::move(candidate));
+        if (top.size() > kTopAddresses)
+            top.pop_back();
+    }
     return top;
 }
 
@@ -304,8 +330,8 @@
         const Partial &p = partials[w];
         for (std::size_t i = 0; i < all.protocols.size(); ++i)
             all.protocols[i].add(p.protocols[i]);
-        mergeCounts(all.sources, p.sources);
-        mergeCounts(all.destinations, p.destinations);
+        mergeCounts(all.sources, p.sources, progress);
+        mergeCounts(all.destinations, p.destinations, progress);
         all.total.add(p.total);
         all.first = std::min(all.first, p.first);
         all.last = std::max(all.last, p.last);
@@ -314,8 +340,11 @@
     CaptureStatistics stats;
     stats.total = all.total;
     stats.protocols = protocolTotals(all.protocols);
-    stats.topSources = topAddresses(all.sources);
-    stats.topDestinations = topAddresses(all.destinations);
+    stats.topSources = topAddresses(all.sources, progress);
+    stats.topDestinations = topAddresses(all.destinations, progress);
+    // A merge or a ranking that stopped early left incomplete figures.
+    if (capture::cancelRequested(progress))
+        return std::nullopt;
     if (stats.total.packets == 0) {
         if (progress)
             progress->setDone(progress->total());
